The tests for MasterBASIC's packed screens on `sam_mbasic_compressed.mgt` leave two gaps. The `screen` command is run on the packed save in slot 11, but only its exit code is checked, so a wrong picture would pass. Nothing there compares how the packed and plain saves are listed either. Please make the tests show that the packed MODE 4 saves give the same picture as the plain one. They should also show that the twelve screens in slots 0-11 are listed with the right type, mode, packed state and length. These are the results a user sees.

The packed-saves test ends by running `screen` on slot 11 of the disc, writing `s.png`, and expecting `screen.code` to be 0. It never opens the file. A regression that drew the packed bytes directly, used the wrong palette or wrote a blank picture would still pass as long as the command returned 0. The comment above the test says which slots hold the same screens, so a correct picture to compare against is already on the disc.

The listing has a similar gap. The test's comment says slots 0-3 hold the MODE 1-4 screens plain, slots 4-7 hold them packed by bytes and slots 8-11 hold them packed by nibbles. That is a complete table of expected modes and packed states, yet this test uses it only to pair files for comparing their data. Single entries may be checked by other listing cases, which I still have to confirm, but one sample could not show that both packings and all four modes are decoded correctly.

For the picture I compare the PNG of each packed save with the PNG of the plain save, and I keep no reference image. A stored PNG would tie the test to the encoder's exact output and would need replacing whenever compression settings change. Two PNGs made by the same program from the same screen should have the same bytes, provided the encoder writes nothing specific to the slot or the time, which is probably so. If that ever changes, the test fails visibly and the comparison has to move to pixels.

I limit the picture comparison to MODE 4, which means slots 3, 7 and 11. The comment says MODE 2 agrees only up to the first 0xFF from byte 6144 on, so its saves can differ after that point, and I do not want to assume that such a difference never reaches the picture. MODE 4 has no such exception, and slot 11 is the one the present test already draws. The picture of slot 3 must also not be empty, because otherwise two files that both failed to be read would compare as equal.

The `screen` call now happens three times, so it goes into a helper, `pictured`, beside `exported` and in the same shape. It runs the command, expects code 0 with the image, slot and error text in the message, and returns the bytes of the file. The exit code check on slot 11 therefore remains, and slots 3 and 7 gain one. The slot number is part of the output name, so the three pictures do not overwrite each other in the temporary folder.

Take slot 11 as an example. Under the present lines the test passes whenever the command returns 0, whatever `s.png` contains. Under the new lines the bytes of `screen11.png` must also equal those of `screen3.png`. A picture drawn from the packed data without unpacking it would pass today and fail then.

The listing gets its own test, which reads the JSON once and goes through slots 0 to 11. Each row must carry its own slot number and type code 20, the SAM screen type. The mode must be `slot % 4 + 1`, and `packed` must be true exactly from slot 4 on. Slot 5, for example, must be MODE 2, packed, with the length listed for slot 1, while slot 1 itself must be MODE 2 and not packed. I compare lengths with the plain row because that states the rule directly: the listed length is the unpacked one. It also avoids four more literal numbers. The row count is asserted first so that a short listing fails cleanly before any index goes past the end.

Nothing in the program changes, and the byte comparison of the exports stays as it is. The comment on the packed-saves test needs one more sentence, because the test now also covers the pictures. I name the disc and its slot groups above the listing test too, so that the arithmetic on the slot number can be understood there without looking elsewhere.

@@ -38,6 +38,15 @@
     return testing_support::read_file(out);
 }
 
+// The bytes of the PNG that the screen command makes of the file in a slot.
+Bytes pictured(const std::string& image, int slot, const testing_support::TempDir& dir)
+{
+    const auto out = dir / ("screen" + std::to_string(slot) + ".png");
+    const auto run = run_cli({"screen", image, "--slot", std::to_string(slot), "-o", out.string()});
+    EXPECT_EQ(run.code, 0) << image << " slot " << slot << ": " << run.err;
+    return testing_support::read_file(out);
+}
+
 } // namespace
 
 TEST(SamDiscs, DosKindNameAndDirectoryAsMgtdisklibReadsThem)
@@ -70,6 +79,23 @@
     }
 }
 
+// sam_mbasic_compressed.mgt holds the MODE 1-4 screens three times: plain in slots 0-3, packed by bytes in 4-7 and
+// by nibbles in 8-11. Each is listed with its mode, whether it is packed, and the length it has unpacked.
+TEST(SamDiscs, PackedScreensAreListedWithTheModeAndLengthOfThePlainOnes)
+{
+    const Json files = listed(sam_disc("sam_mbasic_compressed.mgt"))["files"];
+    ASSERT_GE(files.size(), 12U);
+    for (int slot = 0; slot < 12; ++slot) {
+        const Json& file = files[static_cast<std::size_t>(slot)];
+        const Json& plain = files[static_cast<std::size_t>(slot % 4)];
+        EXPECT_EQ(file["slot"], slot);
+        EXPECT_EQ(file["type"]["code"], 20) << slot;
+        EXPECT_EQ(file["screen_mode"], slot % 4 + 1) << slot;
+        EXPECT_EQ(file["packed"], slot >= 4) << slot;
+        EXPECT_EQ(file["length"], plain["length"]) << slot;
+    }
+}
+
 TEST(SamDiscs, FilesShowTheFactsOfTheirEntries)
 {
     struct Case
@@ -97,7 +123,7 @@
 
 // MasterBASIC's packed saves unpack to the plain saves of the same screens on the same disc: slots 4-7 packed by
 // bytes, 8-11 by nibbles, of the MODE 1-4 screens in slots 0-3 (MODE 2 agrees up to the first 0xFF from byte 6144
-// on, as mgtdisklib's tests compare it).
+// on, as mgtdisklib's tests compare it). The packed MODE 4 saves also give the picture of the plain one.
 TEST(SamDiscs, PackedSavesUnpackToThePlainOnes)
 {
     testing_support::TempDir dir;
@@ -114,8 +140,11 @@
         EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(compared), unpacked.begin()))
             << slot;
     }
-    const auto screen = run_cli({"screen", disc, "--slot", "11", "-o", (dir / "s.png").string()});
-    EXPECT_EQ(screen.code, 0) << screen.err;
+    // Slots 3, 7 and 11 are the MODE 4 screen: plain, packed by bytes, packed by nibbles.
+    const Bytes picture = pictured(disc, 3, dir);
+    EXPECT_FALSE(picture.empty());
+    for (int slot : {7, 11})
+        EXPECT_TRUE(pictured(disc, slot, dir) == picture) << slot;
 }
 
 // A disc whose name gives the other layout is read in the layout its content shows, and says so; a disc whose
